UndoRun can tell its caller of each entry as it gets its old name back, so a list on screen can follow the folder while Undo works. The Undo tests here never ask for that, so a notice that came late, twice, under a temporary name or for a skipped entry would go unnoticed. Please cover what is told and when: for plain renames, chains and cycles, swaps that stopped halfway, skipped and rolled-back entries, cancelled and resumed Undos, damaged and cut journals, and real rename runs, including renames in letter case alone.

The fixture's Undo helper calls UndoRun with the journal path and a progress callback, and nothing else. UndoRun also takes an optional third argument, a TRestoreNotice, which is documented to be told of each entry as it gets its old name back, before any other entry is touched. The tests I am changing look at the TUndoResult that comes back, at the progress positions, at the exceptions thrown, and at the folder and the journal after the call. None of those observe the notice.

That leaves a real gap, because the notice is a promise about timing. Suppose UndoRun collected its entries and told of them all just before returning. Restored would be the same, the final contents would be the same, and every present check would pass. A caller that keeps a list in step with the folder would meanwhile be showing names that are already gone.

What I need is a record of two things for each notice: the entry that was told, and what the folder held at that moment. I put both into a small struct, TToldUndo, beside the TUndoResult, and fill it in a new helper, UndoTelling. The helper calls the existing Contents function from inside the notice, so the snapshot has the same form that the tests already compare at the end.

I considered making the existing Undo helper always pass a notice and compare it with Restored. That would touch nearly every test of the fixture at once, but it would also hide the expectation inside a helper and leave few tests that call UndoRun without a notice, which remains a valid way to call it. I therefore keep Undo as it is and use UndoTelling where the notice has something to say.

The clearest example is a chain between two plain renames: x to x1, f3 to f4, f2 to f3, f1 to f2 and z to z1, all five carried out. With the present kind of check I would learn only that x, f1, f2, f3 and z are back at the end. With snapshots, the first notice must be z1 to z while the folder still holds x1, f4, f3 and f2. The second must be f2 to f1 with f3 and f4 still in place, and so on to x1. A notice delayed by even one step gives a different map.

A cycle needs a weaker timing check. The contract says that an entry moved through a temporary name is told of once it is under its old name again. It does not say what becomes of the notice for an entry that moves directly when the cycle is rolled back after that entry has landed. For a cycle of three files I therefore check that each entry told of is already under its old name with its own content, that the plain rename undone before the cycle is told while the cycle is untouched, and that x1 stays until the cycle's entries have been told.

Names matter in that case too. With the steps c to tmp, b to c, a to b and tmp to a, the entry c ends the run as a. Undo moves it from a to tmp and then from tmp to c, but the user should hear a to c. The expected list therefore holds b to a, c to b and a to c, and tmp appears nowhere in it.

A swap that stopped halfway is the exception, because there the temporary name is the name the entry really has. If only a to tmp was carried out, Undo should tell tmp to a. If b to a was carried out as well, it should tell a to b first and then tmp to a. With no step carried out it should tell nothing. I cover these three states in one loop.

Cancelling raises the question of what two Undos tell between them. I use six steps: a chain of two, a swap of three steps and one plain rename. Undo reports its progress after the plain rename, after the whole swap, and then after each step of the chain. Cancelling at position 1 leaves one entry told, cancelling at 2, 3 or 4 leaves three because the swap finishes first, and cancelling at 5 leaves four. The next Undo must tell exactly the remaining entries, in order. I leave out position 6, since it is unclear whether a refusal after the last step counts as a cancel.

Entries that stay where they are should produce no notice. In the test with entries that moved on, only d1 to d is told at first. After the newcomer at a is deleted, the retry tells only a1 to a. In the swap that is rolled back, neither entry ever reaches its old name, so nothing may be told. A longer cycle that is rolled back after some entry has landed is a different matter, and the contract does not settle it clearly, so I do not pin it down.

For the damaged journals, the exception alone does not show that no notice came before it. I therefore collect the notices outside the call and require the collection to be empty after TDamagedJournal is thrown. In the same table, the two cut journals still undo four steps, and there the notices must equal Restored. A second Undo of a run already marked undone must likewise tell nothing.

The fixture writes its journals directly, so I also want the notice checked against journals from RenameSelected. The table of completed, failed, cancelled and interrupted runs already holds StepsDone for each case, and its files are named a to d. From that I can build the expected list: for StepsDone of 2 it is b1 to b and then a1 to a, for 4 it starts with d1 to d. I compare both the notices and Restored with it, and the present lines do not check Restored in that test at all.

Renames in letter case alone each go through a temporary name as a cycle of one entry. The existing test already has a disk lambda that reads the folder, so I reuse it inside the notice. When été.txt is told to be Été.txt again, img_0001.jpg must still carry its new name. At the second notice the folder must equal the before map.

I leave the time stamps out of the snapshots. The contract speaks of the old name being back, and it does not say whether an entry's times are restored before or after the notice, so a check on that would pin down something nobody has promised. The existing checks of names, contents, positions, skips and thrown exceptions all stay in place beside the new ones. Only the tests change, and UndoRun's behaviour is taken as it stands.

@@ -28,6 +28,25 @@
 
     TUndoResult Undo(const TRunProgress& afterStep = [](std::size_t) { return true; }) const {
         return UndoRun(LastJournalPath(), afterStep);
+    }
+
+    // An Undo together with what it told of its entries while it worked.
+    struct TToldUndo {
+        TUndoResult Result;
+        // The entries in the order they were told.
+        std::vector<TRestoredEntry> Told;
+        // What the folder held when each of them was told.
+        std::vector<std::map<std::string, std::string>> Seen;
+    };
+
+    TToldUndo UndoTelling(
+        const TRunProgress& afterStep = [](std::size_t) { return true; }) const {
+        TToldUndo undo;
+        undo.Result = UndoRun(LastJournalPath(), afterStep, [&](const TRestoredEntry& entry) {
+            undo.Told.push_back(entry);
+            undo.Seen.push_back(Contents());
+        });
+        return undo;
     }
 
     // Every name in the folder with its content.
@@ -91,10 +110,11 @@
     EXPECT_EQ(Contents().count("a"), 1U);
 
     std::vector<std::size_t> positions;
-    const TUndoResult result = Undo([&](std::size_t position) {
+    const TToldUndo undo = UndoTelling([&](std::size_t position) {
         positions.push_back(position);
         return true;
     });
+    const TUndoResult& result = undo.Result;
 
     EXPECT_EQ(Contents(), Unchanged({"a", "b", "f1", "f2", strange}));
     EXPECT_EQ(result.Restored,
@@ -102,13 +122,15 @@
                   {"plain", strange}, {"f2", "f1"}, {"f3", "f2"}, {"a", "b"}, {"b", "a"}}));
     EXPECT_EQ(preview.Restored, result.Restored);
     EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_EQ(undo.Told, result.Restored);
     EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3, 6}));
     EXPECT_TRUE(ReadLastRun(Journals)->Undone);
     EXPECT_EQ(ReadLastRun(Journals)->EntriesToRestore, 0U);
 
-    const TUndoResult again = Undo();
-    EXPECT_TRUE(again.AlreadyUndone);
-    EXPECT_TRUE(again.Restored.empty());
+    const TToldUndo again = UndoTelling();
+    EXPECT_TRUE(again.Result.AlreadyUndone);
+    EXPECT_TRUE(again.Result.Restored.empty());
+    EXPECT_TRUE(again.Told.empty());
     EXPECT_EQ(Contents(), Unchanged({"a", "b", "f1", "f2", strange}));
 }
 
@@ -261,9 +283,16 @@
 
         if (mutation.Restored == 0) {
             EXPECT_THROW(ReadLastRun(Journals), TDamagedJournal);
-            EXPECT_THROW(Undo(), TDamagedJournal);
+            std::vector<TRestoredEntry> told;
+            EXPECT_THROW(UndoRun(
+                             LastJournalPath(), [](std::size_t) { return true; },
+                             [&](const TRestoredEntry& entry) { told.push_back(entry); }),
+                         TDamagedJournal);
+            EXPECT_TRUE(told.empty());
         } else {
-            const TUndoResult result = Undo();
+            const TToldUndo undo = UndoTelling();
+            const TUndoResult& result = undo.Result;
+            EXPECT_EQ(undo.Told, result.Restored);
             EXPECT_EQ(result.Restored.size(), mutation.Restored);
             EXPECT_TRUE(result.Skipped.empty());
             EXPECT_EQ(result.Unread, steps.size() - mutation.Restored);
@@ -290,7 +319,11 @@
     ASSERT_EQ(unlink((Folder / "c1").c_str()), 0);
     const TUndoResult preview = PreviewUndo(LastJournalPath());
 
-    const TUndoResult result = Undo();
+    const TToldUndo undo = UndoTelling();
+    const TUndoResult& result = undo.Result;
+
+    // The entries left alone are not told of.
+    EXPECT_EQ(undo.Told, (std::vector<TRestoredEntry>{{"d1", "d"}}));
 
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
                               {"a", "newcomer"}, {"a1", "a"}, {"b2", "b"}, {"d", "d"}}));
@@ -311,7 +344,9 @@
     EXPECT_FALSE(ReadLastRun(Journals)->Undone);
 
     ASSERT_EQ(unlink((Folder / "a").c_str()), 0);
-    EXPECT_EQ(Undo().Restored, (std::vector<TRestoredEntry>{{"a1", "a"}}));
+    const TToldUndo retried = UndoTelling();
+    EXPECT_EQ(retried.Result.Restored, (std::vector<TRestoredEntry>{{"a1", "a"}}));
+    EXPECT_EQ(retried.Told, retried.Result.Restored);
     EXPECT_EQ(ReadFile(Folder / "a"), "a");
 }
 
@@ -404,7 +439,11 @@
     ASSERT_EQ(rename((Folder / "a").c_str(), (State / "b").c_str()), 0);
     WriteFile(Folder / "a", "newcomer");
 
-    const TUndoResult result = Undo();
+    const TToldUndo undo = UndoTelling();
+    const TUndoResult& result = undo.Result;
+
+    // No entry of the swap reached its old name, so there is none to tell of.
+    EXPECT_TRUE(undo.Told.empty());
 
     EXPECT_TRUE(result.Restored.empty());
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a", "newcomer"}, {"b", "a"}}));
@@ -503,6 +542,110 @@
     EXPECT_TRUE(ReadLastRun(Journals)->Undone);
 }
 
+// Undo tells of an entry as soon as it is back, while the entries after it still have the
+// names the run gave them, so that a list can follow the folder name by name; in a chain
+// too, where each entry frees the name that the next one gets back.
+TEST_F(UndoLastRun, TellsOfEachEntryBeforeItMovesTheNext) {
+    MakeFiles({"f1", "f2", "f3", "x", "z"});
+    Run({{"x", "x1"}, {"f3", "f4"}, {"f2", "f3"}, {"f1", "f2"}, {"z", "z1"}}, 5);
+
+    const TToldUndo undo = UndoTelling();
+
+    EXPECT_EQ(undo.Told,
+              (std::vector<TRestoredEntry>{
+                  {"z1", "z"}, {"f2", "f1"}, {"f3", "f2"}, {"f4", "f3"}, {"x1", "x"}}));
+    EXPECT_EQ(undo.Result.Restored, undo.Told);
+    const std::vector<std::map<std::string, std::string>> seen{
+        {{"f2", "f1"}, {"f3", "f2"}, {"f4", "f3"}, {"x1", "x"}, {"z", "z"}},
+        {{"f1", "f1"}, {"f3", "f2"}, {"f4", "f3"}, {"x1", "x"}, {"z", "z"}},
+        {{"f1", "f1"}, {"f2", "f2"}, {"f4", "f3"}, {"x1", "x"}, {"z", "z"}},
+        {{"f1", "f1"}, {"f2", "f2"}, {"f3", "f3"}, {"x1", "x"}, {"z", "z"}},
+        {{"f1", "f1"}, {"f2", "f2"}, {"f3", "f3"}, {"x", "x"}, {"z", "z"}},
+    };
+    EXPECT_EQ(undo.Seen, seen);
+}
+
+// The entries of a cycle are told of by the names the user knows, never by the temporary
+// one, each once it is under its old name; the entry undone before the cycle is told of
+// before the cycle begins, the one after it once the cycle is done.
+TEST_F(UndoLastRun, TellsOfTheEntriesOfACycleByTheirOwnNames) {
+    MakeFiles({"a", "b", "c", "x", "z"});
+    Run({{"x", "x1"}, {"c", "tmp"}, {"b", "c"}, {"a", "b"}, {"tmp", "a"}, {"z", "z1"}}, 6);
+
+    const TToldUndo undo = UndoTelling();
+
+    EXPECT_EQ(undo.Told,
+              (std::vector<TRestoredEntry>{
+                  {"z1", "z"}, {"b", "a"}, {"c", "b"}, {"a", "c"}, {"x1", "x"}}));
+    EXPECT_EQ(undo.Result.Restored, undo.Told);
+    ASSERT_EQ(undo.Seen.size(), 5U);
+    EXPECT_EQ(undo.Seen[0], (std::map<std::string, std::string>{
+                                {"a", "c"}, {"b", "a"}, {"c", "b"}, {"x1", "x"}, {"z", "z"}}));
+    for (std::size_t i = 0; i < undo.Seen.size(); ++i) {
+        const std::string& oldName = undo.Told[i].OldName;
+        EXPECT_EQ(undo.Seen[i].at(oldName), oldName);
+        EXPECT_EQ(undo.Seen[i].count("x1"), i < 4 ? 1U : 0U) << oldName;
+    }
+    EXPECT_EQ(undo.Seen[4], Unchanged({"a", "b", "c", "x", "z"}));
+}
+
+// In a swap that a crash stopped halfway, the temporary name is the one its entry has: Undo
+// tells of the entry by it, and of nothing that the run had not moved.
+TEST_F(UndoLastRun, TellsOfAnEntryLeftUnderATemporaryName) {
+    const std::vector<TRestoredEntry> toldByDone[] = {
+        {},
+        {{"tmp", "a"}},
+        {{"a", "b"}, {"tmp", "a"}},
+    };
+    for (std::size_t done = 0; done < 3; ++done) {
+        MakeFiles({"a", "b"});
+        Run({{"a", "tmp"}, {"b", "a"}, {"tmp", "b"}}, done);
+
+        const TToldUndo undo = UndoTelling();
+
+        EXPECT_EQ(undo.Told, toldByDone[done]) << done;
+        EXPECT_EQ(undo.Result.Restored, undo.Told) << done;
+        EXPECT_TRUE(undo.Result.Skipped.empty()) << done;
+        EXPECT_EQ(Contents(), Unchanged({"a", "b"})) << done;
+        std::filesystem::remove_all(Folder.Path());
+        std::filesystem::create_directory(Folder.Path());
+    }
+}
+
+// An Undo that was cancelled and the one that finishes it tell of every entry once between
+// them, in the order of an Undo that was not cancelled.
+TEST_F(UndoLastRun, TellsOfEachEntryOnceAcrossACancel) {
+    const TSteps steps{{"f2", "f3"}, {"f1", "f2"}, {"a", "tmp"},
+                       {"b", "a"},   {"tmp", "b"}, {"c", "c1"}};
+    const std::vector<TRestoredEntry> whole{
+        {"c1", "c"}, {"a", "b"}, {"b", "a"}, {"f2", "f1"}, {"f3", "f2"}};
+    // How many entries are back after a cancel at each position from 1 on; one inside the
+    // swap waits for its end.
+    const std::size_t backByCancel[] = {1, 3, 3, 3, 4};
+    for (std::size_t cancelAt = 1; cancelAt < steps.size(); ++cancelAt) {
+        SCOPED_TRACE(std::to_string(cancelAt));
+        const std::size_t back = backByCancel[cancelAt - 1];
+        MakeFiles({"a", "b", "c", "f1", "f2"});
+        Run(steps, steps.size());
+
+        const TToldUndo cancelled =
+            UndoTelling([&](std::size_t position) { return position < cancelAt; });
+        const TToldUndo finished = UndoTelling();
+
+        EXPECT_TRUE(cancelled.Result.Cancelled);
+        EXPECT_EQ(cancelled.Told,
+                  std::vector<TRestoredEntry>(whole.begin(), whole.begin() + back));
+        EXPECT_EQ(cancelled.Result.Restored, cancelled.Told);
+        EXPECT_FALSE(finished.Result.Cancelled);
+        EXPECT_TRUE(finished.Result.Skipped.empty());
+        EXPECT_EQ(finished.Told, std::vector<TRestoredEntry>(whole.begin() + back, whole.end()));
+        EXPECT_EQ(finished.Result.Restored, finished.Told);
+        EXPECT_EQ(Contents(), Unchanged({"a", "b", "c", "f1", "f2"}));
+        std::filesystem::remove_all(Folder.Path());
+        std::filesystem::create_directory(Folder.Path());
+    }
+}
+
 // Undo never works in another folder that took the run's folder's path.
 TEST_F(UndoLastRun, RefusesAFolderThatIsNoLongerTheRunsOne) {
     MakeFiles({"a"});
@@ -582,10 +725,20 @@
         }
         EXPECT_EQ(ReadRunJournal(*LastJournal(state / "quorvel")).End, test.End) << test.Ending;
 
-        const TUndoResult result =
-            UndoRun(*LastJournal(state / "quorvel"), [](std::size_t) { return true; });
+        std::vector<TRestoredEntry> told;
+        const TUndoResult result = UndoRun(
+            *LastJournal(state / "quorvel"), [](std::size_t) { return true; },
+            [&](const TRestoredEntry& entry) { told.push_back(entry); });
 
         EXPECT_TRUE(result.Skipped.empty()) << test.Ending;
+        // The entries the run renamed, its last one first.
+        std::vector<TRestoredEntry> renamed;
+        for (std::size_t i = test.End.StepsDone; i > 0; --i) {
+            const std::string name(1, "abcd"[i - 1]);
+            renamed.push_back({name + "1", name});
+        }
+        EXPECT_EQ(told, renamed) << test.Ending;
+        EXPECT_EQ(result.Restored, renamed) << test.Ending;
         for (const char* name : {"a", "b", "c", "d"}) {
             struct stat status {};
             ASSERT_EQ(lstat((folder / name).c_str(), &status), 0) << test.Ending << name;
@@ -687,13 +840,26 @@
     EXPECT_EQ(journal.Steps[1].OldName, journal.Steps[0].NewName);
     EXPECT_EQ(journal.Steps[1].NewName, "img_0001.jpg");
 
-    const TUndoResult result =
-        UndoRun(*LastJournal(state / "quorvel"), [](std::size_t) { return true; });
+    std::vector<TRestoredEntry> toldBack;
+    std::vector<std::map<std::string, std::string>> seen;
+    const TUndoResult result = UndoRun(
+        *LastJournal(state / "quorvel"), [](std::size_t) { return true; },
+        [&](const TRestoredEntry& entry) {
+            toldBack.push_back(entry);
+            seen.push_back(disk());
+        });
 
     EXPECT_TRUE(result.Skipped.empty());
     EXPECT_EQ(result.Restored, (std::vector<TRestoredEntry>{{"été.txt", "Été.txt"},
                                                             {"img_0001.jpg", "IMG_0001.JPG"}}));
     EXPECT_EQ(disk(), before);
+    // Each is told of once it is back from the temporary name, before the next one moves.
+    EXPECT_EQ(toldBack, result.Restored);
+    const std::map<std::string, std::string> halfway{
+        {"img_0001.jpg", "IMG_0001.JPG"}, {"keep", "keep"}, {"Été.txt", "Été.txt"}};
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0], halfway);
+    EXPECT_EQ(seen[1], before);
     for (const auto& [name, preview] : renames) {
         EXPECT_EQ(modified(name), std::pair(std::time_t{1'500'000'000}, 7L)) << name;
     }
